Refreshing the list in the device bar drops the operator's choice. Opening the drop-down and leaving it again moves the selection to the first interface, so Open then resets the wrong one. The list also leaves out interfaces without a word once their names outgrow a fixed buffer.

The chip count label can be wrong too. It keeps the old caption when an open interface is closed to open another and that open fails, or when a soft open falls back to a full one.

The bar should keep the selection while that interface is still listed, list every interface found, and caption only the chips of the open that succeeded.

The bar has two places where what it displays can differ from what the program does: the interface list and the chip count label. I treat them as one problem, because the operator relies on both before and after pressing Open, and a full open resets the hardware it reaches.

The list comes first. ComboDeviceNameDropDown calls ComboDeviceName->clear() and then adds the names one by one with addItem. Clearing a QComboBox drops its current index, and adding the first item to an empty box makes that item current. Every refresh therefore ends on the first entry, whatever was selected before. The dropDown signal fires before the popup appears, so merely looking at the list is enough to cause this.

Take two interfaces, "A" and "B", with "B" selected. The operator opens the drop-down and leaves it with Escape. Under the present lines the box now reads "A", and BttnOpenClick takes its description from currentText(), so Open acts on "A". With the new lines, ShowDevices reads currentText() before clearing, finds "B" at index 1 of the fresh list and selects it again, so Open acts on "B".

The second fault in the list is its fixed size. The buffer is 1024 bytes, and EnumerateDevices writes only the names that fit whole, yet it returns the count of all compatible interfaces. The present code ignores that return value. A driver description takes up to 64 bytes with its NUL, so sixteen names of full length fill the buffer, and further interfaces are missing without any sign of it.

I use the returned count as the test. ListedDevices reads with the 1024-byte buffer first and compares the count with the number of names it extracted. Only when names are missing does it read again, with count times kFtStringSize bytes. Twenty names of 63 characters need 1280 bytes: today sixteen are listed, and afterwards all twenty are. In the ordinary case there is still exactly one enumeration, so the driver sees the same calls as now.

Asking for the count first with a null buffer would also work, since the function allows it, but it would cost two enumerations on every refresh. Simply raising the constant would only move the limit. The second read is a fresh enumeration, so if an interface is unplugged between the two reads, the list reflects the newer state. If one is plugged in at that moment it may not fit, and the next refresh picks it up.

The larger buffer can be filled to its last byte, as in the example of twenty names, and then no empty name ends the list. The existing loop already copes with this, because it stops at the buffer's end and bounds strnlen by the same limit. I keep that loop as it is and move it into SplitDeviceNames, so both reads share it.

If the selected interface has vanished, ShowDevices falls back to the first entry, as today. Leaving the box without a selection would be stricter, but Open would then pass an empty description, and callers that refresh and select straight away rely on an entry being current. With an empty list, setCurrentIndex(0) selects nothing, so the index stays at -1. Two interfaces with identical descriptions are matched to the first of them, which makes no difference, because opening goes by description anyway.

OpenFirstListed must keep meaning the first entry even though a refresh now preserves an earlier selection. It already calls setCurrentIndex(0) explicitly after the refresh, so its behaviour holds. Until now that call was practically redundant, and somebody could remove it as such, so a comment there is worthwhile.

Now the label. BttnOpenClick calls ShowChipCount right after the first OpenDevice. If the open was soft and the layout differs from the window's, it closes the interface, reopens it with a reset and reads n, mxr and tpx again, but it does not call ShowChipCount again. The stores are then laid out for the new values while the label still shows the soft open's. Suppose the soft open gives two chips and the reset finds four: the label keeps the caption for two while ResetForNewInterface receives four. Since OpenDevice takes the layout of a soft open as given, this mismatch is probably rare, but the branch exists and should end with a correct label.

The other stale case is failure. CloseOpenDevice leaves LabelNumChips alone, so when an open interface is closed first and the next open returns nullptr, the caption of the closed interface stays. The same happens when the reopening after a refused soft layout fails. Clearing the label in CloseOpenDevice covers both. I do not clear it on every failed open: a frame file loaded with nothing open also sets this label, and a failed attempt does not make that caption wrong.

The open path is easier to get right if the chips travel as one value. ChipsFound holds the count and the two flags with a defaulted comparison, which replaces the three-part condition. WindowChips gives the window's own layout, and OpenNamed clears the handle, opens the interface and returns what it carries, or no chips on failure. BttnOpenClick then settles which open counts before it shows anything, and calls ShowChipCount once, ahead of ResetForNewInterface as now.

One argument changes with this. The reopening with a reset currently omits the timepix flag, while the first open passes it even with a reset. Through OpenNamed both pass it. OpenDevice documents these layout arguments as taken over only without a reset, because a reset learns the chips itself, so I expect no visible difference. The helpers stay free functions in the anonymous namespace, so the class keeps its declaration. The error text, the unchecking of "Soft open", the remembered names and the closing signal keep their order.

Tests should pin down the list first: select the second of two interfaces, refresh, and expect it to be still current; remove it, refresh, and expect the first entry. A fake driver with twenty interfaces whose names have 63 characters should give twenty entries. For the label, opening a second interface that fails while the first is open should leave it empty. OpenFirstListed with the second entry selected should still open the first.

@@ -5,6 +5,8 @@
  * It then loads the configuration or, if that fails, sends the reset DAC records. A soft open
  * keeps the window's state when the interface and chip layout match. Each open attempt and each
  * close ends by updating the buttons and emitting openStateChanged.
+ * Refreshing the list keeps the selected entry while its interface is still there. The chip count
+ * label is written once an open has settled and is blanked when an interface is closed.
  */
 #include "panels/device_bar/device_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 // The enumeration buffer holds names one after another, each ended by a zero byte; an empty name
 // ends the list.
+// This size is tried first; ListedDevices takes a larger buffer when some names did not fit.
 constexpr int kDeviceListBytes = 1024;
 // Used by RememberOpenedName: longer names are cut to this many characters.
 constexpr size_t kOpenedNameLength = 63;
@@ -47,6 +51,69 @@
 const char* ChipCountCaption(uint8_t n, bool mxr, bool tpx) {
     const int type = tpx ? 2 : mxr ? 1 : 0;
     return kChipCountCaptions[type][n > 4 ? 5 : n];
+}
+
+// The names in an enumeration buffer. strnlen is bounded by the buffer end, so a last name without
+// a terminator stops there. For example, "A\0BC\0\0" gives "A" and "BC".
+QStringList SplitDeviceNames(const std::vector<char>& names) {
+    QStringList found;
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end && *name != 0;) {
+        const size_t length = strnlen(name, static_cast<size_t>(end - name));
+        found.append(QString::fromUtf8(name, static_cast<qsizetype>(length)));
+        name += length + 1;
+    }
+    return found;
+}
+
+// The descriptions of all compatible interfaces. EnumerateDevices leaves out names that do not fit
+// but still counts them, so a count above the names found asks for a second, larger read.
+QStringList ListedDevices() {
+    // The buffers are zero-filled beforehand, so if nothing is written the list comes out empty.
+    std::vector<char> names(kDeviceListBytes, 0);
+    const int count = EnumerateDevices(3, names.data(), kDeviceListBytes);
+    QStringList listed = SplitDeviceNames(names);
+    if (count > listed.size()) {
+        // Room for `count` descriptions of the greatest length, terminators included.
+        names.assign(static_cast<size_t>(count) * kFtStringSize, 0);
+        EnumerateDevices(3, names.data(), static_cast<int>(names.size()));
+        listed = SplitDeviceNames(names);
+    }
+    return listed;
+}
+
+// Refills the list. The entry selected before stays selected; if it is gone, the first one is.
+void ShowDevices(QComboBox& combo, const QStringList& listed) {
+    const QString selected = combo.currentText();
+    combo.clear();
+    combo.addItems(listed);
+    const qsizetype kept = listed.indexOf(selected);
+    combo.setCurrentIndex(kept < 0 ? 0 : static_cast<int>(kept));
+}
+
+// The chips of an interface: how many, and the flags of their type.
+struct ChipsFound {
+    uint8_t count = 0;
+    bool mxr = false;
+    bool tpx = false;
+
+    bool operator==(const ChipsFound&) const = default;
+};
+
+// The chips the window's state is laid out for.
+ChipsFound WindowChips(const WindowShared& shared) {
+    return {static_cast<uint8_t>(shared.chipCount), shared.isMxr, shared.isTimepix};
+}
+
+// Opens the interface on the window's cleared handle, with the window's chips as the expected
+// layout, and returns the chips it carries; no chips when the open failed.
+ChipsFound OpenNamed(WindowShared& shared, const std::string& description, bool reset) {
+    const ChipsFound expected = WindowChips(shared);
+    shared.device.Clear();
+    shared.device.device = OpenDevice(description.c_str(), reset, expected.mxr, expected.count,
+                                      expected.tpx);
+    if (!shared.IsOpen()) return {};
+    return {ChipCount(shared.device), IsMxr(shared.device), IsTimepix(shared.device)};
 }
 
 Grid DeviceBarGrid() {
@@ -103,6 +170,7 @@
         UpdateOpenCloseButtons();
         return false;
     }
+    // The refresh keeps an earlier selection, so the first entry has to be chosen here.
     ComboDeviceName->setCurrentIndex(0);
     ComboDeviceNameSelect();
     return true;
@@ -110,18 +178,7 @@
 
 void DeviceBar::ComboDeviceNameDropDown() {
     shared_.BeginOperation();
-    std::vector<char> names(kDeviceListBytes, 0);
-    // The buffer is zero-filled beforehand, so if nothing is written the list comes out empty.
-    EnumerateDevices(3, names.data(), kDeviceListBytes);
-    ComboDeviceName->clear();
-    const char* end = names.data() + names.size();
-    // strnlen is bounded by the buffer end, so a last name without a terminator stops there. For
-    // example, "A\0BC\0\0" lists "A" and "BC".
-    for (const char* name = names.data(); name < end && *name != 0;) {
-        const size_t length = strnlen(name, static_cast<size_t>(end - name));
-        ComboDeviceName->addItem(QString::fromUtf8(name, static_cast<qsizetype>(length)));
-        name += length + 1;
-    }
+    ShowDevices(*ComboDeviceName, ListedDevices());
 }
 
 void DeviceBar::ComboDeviceNameSelect() {
@@ -140,32 +197,22 @@
         ChkbSoftOpen->setChecked(false);
     }
     const bool soft = ChkbSoftOpen->isChecked();
-    shared_.device.Clear();
-    // Asks for a full reset only when not soft. The current chip count and type flags go in as the
-    // expected layout.
-    shared_.device.device = OpenDevice(description.c_str(), !soft, shared_.isMxr,
-                                       static_cast<uint8_t>(shared_.chipCount), shared_.isTimepix);
+    // Asks for a full reset only when not soft.
+    ChipsFound chips = OpenNamed(shared_, description, !soft);
+    // The soft open reached a different chip layout, so the interface is closed and reopened with
+    // a reset.
+    if (soft && shared_.IsOpen() && chips != WindowChips(shared_)) {
+        shared_.dialogs().Error("Can't perform soft open - device differs (num chips or MXR type)",
+                                "Error");
+        ChkbSoftOpen->setChecked(false);
+        CloseOpenDevice();
+        chips = OpenNamed(shared_, description, true);
+    }
+    // Which open counts is settled here, so the label names the chips the window goes on with. An
+    // open or reopen that failed leaves nothing to set up for.
     if (shared_.IsOpen()) {
-        uint8_t n = ChipCount(shared_.device);
-        bool mxr = IsMxr(shared_.device);
-        bool tpx = IsTimepix(shared_.device);
-        ShowChipCount(n, mxr, tpx);
-        // The soft open reached a different chip layout, so the interface is closed and reopened
-        // with a reset.
-        if (soft && (n != shared_.chipCount || mxr != shared_.isMxr || tpx != shared_.isTimepix)) {
-            shared_.dialogs().Error(
-                "Can't perform soft open - device differs (num chips or MXR type)", "Error");
-            ChkbSoftOpen->setChecked(false);
-            CloseOpenDevice();
-            shared_.device.Clear();
-            shared_.device.device = OpenDevice(description.c_str(), true, shared_.isMxr,
-                                               static_cast<uint8_t>(shared_.chipCount));
-            n = ChipCount(shared_.device);
-            mxr = IsMxr(shared_.device);
-            tpx = IsTimepix(shared_.device);
-        }
-        // A reopen that failed leaves nothing to set up for.
-        if (shared_.IsOpen() && !ChkbSoftOpen->isChecked()) ResetForNewInterface(n, mxr, tpx);
+        ShowChipCount(chips.count, chips.mxr, chips.tpx);
+        if (!ChkbSoftOpen->isChecked()) ResetForNewInterface(chips.count, chips.mxr, chips.tpx);
         // Only a successful open records whose chips the state now describes; SoftOpenRefused
         // checks against it.
         if (shared_.IsOpen()) stateDeviceName_ = description;
@@ -194,6 +241,8 @@
     StopMonitor();
     shared_.device.Clear();
     CloseDevice(shared_.device, false);
+    // The open that follows may fail, and the closed interface's caption must not outlive it.
+    LabelNumChips->clear();
 }
 
 void DeviceBar::ShowChipCount(uint8_t n, bool mxr, bool tpx) {
